When the lunch errand to the prisoners' own doors fails at one door, the other doors should still get their turn. Today, if the trader disappears or his calling spot cannot be found, the bot gives up all doors for that lunch. Neither failure is remembered, nor is a trade cut off by the end of lunch, so the same door can come first again the next day and block the others for good.

Such failures should count against that door alone, just as running out of time does. The printed line about a vanished trader should no longer announce the end of the errand.

The errand in `FreePlayDoors` picks one door at a time and keeps the chosen track in `d.track`. It has two memories of failure. `d.failed` is a bit set that keeps a track out of the choice, and `d.misses` is a count per track that is copied into the fresh `BotDoors` when the day changes. The choice prefers the door with fewer misses and looks at the price only when the misses are equal.

Only the trade time limit feeds these two memories. When `now_ - d.since` exceeds `kTradeLimit`, the code sets the bit, raises the count, clears the track and returns true, so a later tick can choose another door. The comment there says why: another door may still be reachable. That reasoning holds just as well for the other ways in which a door can fail, but the code treats those differently.

If no present trader matches `d.track`, the code calls `finish`, which sets `d.done` and so ends the errand for the whole lunch. The same happens when the trader is seated and no `TriggerPrison` box is found for him. Neither path touches `d.misses`. The third case is the end of lunch: the `!open` branch releases the hands and clears the track, but it records nothing about the trade it has just cut short.

The missing spot is the worst case, because it probably does not heal overnight. Take a bag door with no spot and a price of 30, and a shoes door with a price of 50. Both have 0 misses and the money covers either. On the first lunch the bag wins on price, its seated trader has no spot, and `finish` sets `d.done`. On the next day both counts are still 0, so the bag wins again and fails in the same way. The shoes are not tried as long as the bag stays the cheaper of the two.

With the new behaviour, the same first lunch sets the bit for `bag`, whose value is 4, so `d.failed` becomes 16 and its miss count becomes 1. The function returns true with `d.track` at -1. On a following tick the `d.failed` test skips the bag and the shoes can be chosen, provided there is still enough of lunch left. On the next day the counts are 1 against 0, so the shoes go first although they cost more.

I put the bookkeeping into one helper, `MarkMiss`, which sets the bit and raises the count for the current `d.track`. A lambda `leaveDoor` says the reason, marks the miss and drops the trade. The time limit, the vanished trader and the missing spot all go through it, so they cannot drift apart again. The count is indexed modulo `kTracks` in several places, so a small accessor `Misses` now holds that expression once.

I considered filtering out doors without a spot while choosing. That would cover only one of the three failures, and it would also hide the line that says which trader has no spot, which is useful when the scene data is wrong. I also considered only replacing `d.done` with the failed bit in the two early exits. That would let the other doors in on the same lunch, but the broken door would still be first every day, so the count has to rise as well.

The end of lunch needs slightly different handling, because there is no other door to go to and nothing to say. There I mark the miss and drop the trade silently, then return false as before. I make the same check when the day number has changed while a track is still set. Without it, the fresh `BotDoors` would replace the old one and the unfinished trade would vanish without a trace. The check has to run before the copy of `misses`, so that the new count is carried over.

Dropping a trade always means the same three things: releasing the hands, clearing `d.track` and setting `tradeMoney_` back to -1. I collect them in `endTrade` and use it in `finish` too. This also closes a small gap at the end of lunch, where `tradeMoney_` keeps its old value today. It is probably the amount that `Buy` compares against to see that a purchase went through, so a leftover from a cut-off trade should not reach the next one.

Returning to the crawl space in the middle of a trade stays a reason to end the errand through `finish`, without a miss. That is about where the bot is and says nothing about the door. There is no risk of an endless loop either, because every door that is left has its bit set for the rest of the lunch. The candidates therefore run out, and the errand ends.

One case deserves a thought: lunch could end after the bottles were paid but before the item was claimed. That now counts as a miss. The count only affects the order of doors on later days, and the next successful purchase there sets it to 0, so the cost is small. The text for a vanished trader has to change, since it announces that there are no more doors this lunch. The texts for the time limit and the missing spot remain true and stay as they are.

A test should use two affordable doors, with the cheaper one lacking its spot. It should check that the other door is chosen in the same lunch and comes first on the next day. A second case should make the trader disappear during a trade and expect the same. A third should end lunch during a trade and check that the miss count is 1, the track is -1 and `tradeMoney_` is -1. Returning to the crawl space should leave the count unchanged.

@@ -27,6 +27,17 @@
   return p.objectToBuys[static_cast<size_t>(i)]->properties().price;
 }
 
+// The lunches the door of `track` got nowhere since the last buy there.
+int& Misses(BotDoors& d, int track) { return d.misses[static_cast<unsigned>(track) % BotDoors::kTracks]; }
+
+// The door being tried got nowhere, whatever the reason: it is out for this lunch, and on later
+// days it comes after the doors that did better. A door that can never sell would otherwise be
+// chosen first day after day and keep the others from their turn.
+void MarkMiss(BotDoors& d) {
+  d.failed |= 1u << static_cast<unsigned>(d.track);
+  ++Misses(d, d.track);
+}
+
 // The next shovel level's price, kept back from the doors: the shovel is what widens the pocket
 // at the bottom of the ground, where a narrow one stops uncovering anything; the rest is paid
 // for by what it digs up.
@@ -44,11 +55,26 @@
   BotDoors& d = doors_;
   if (!f || !wallet || f->isRunning) return false;
   bool open = f->isCountingEvent && f->currentTimeEvent == game::TimeDurationEventName::lunch;
-  if (!open) {
-    if (d.track >= 0) hands_.ReleaseAll();
+  // Drops the trade at hand: the hands were ours for it, and its money is not the next one's.
+  auto endTrade = [&] {
+    hands_.ReleaseAll();
     d.track = -1;
-    return false;
+    tradeMoney_ = -1;
+  };
+  // Another door may still be reachable: only this one waits for another day.
+  auto leaveDoor = [&](const std::string& why) {
+    Say(why);
+    MarkMiss(d);
+    endTrade();
+    return true;
+  };
+  // Lunch ended in the middle of a trade (or a new day came meanwhile): that door got nowhere
+  // either. Counted before the day's memory is renewed below, which keeps the misses.
+  if (d.track >= 0 && (!open || d.day != f->dayCount)) {
+    MarkMiss(d);
+    endTrade();
   }
+  if (!open) return false;
   if (d.day != f->dayCount) {
     BotDoors fresh;
     std::copy(std::begin(d.misses), std::end(d.misses), std::begin(fresh.misses));
@@ -66,10 +92,8 @@
       return false;
     }
     Say(why);
-    hands_.ReleaseAll();
+    endTrade();
     d.done = true;
-    d.track = -1;
-    tradeMoney_ = -1;
     return true;
   };
   if (d.track < 0) {
@@ -88,7 +112,7 @@
       if (!p->IsPresent() || !AtDoor(p->typeUpdate) || (d.failed >> static_cast<unsigned>(p->typeUpdate) & 1u)) continue;
       int price = NextPrice(*p);
       if (price < 0 || price > money - keep) continue;
-      int misses = d.misses[static_cast<unsigned>(p->typeUpdate) % BotDoors::kTracks];
+      int misses = Misses(d, static_cast<int>(p->typeUpdate));
       if (!best || misses < bestMisses || (misses == bestMisses && price < bestPrice))
         best = p, bestPrice = price, bestMisses = misses;
     }
@@ -103,24 +127,17 @@
   game::Prisoner* trader = nullptr;
   for (auto* p : find_.All<game::Prisoner>(*rt_))
     if (static_cast<int>(p->typeUpdate) == d.track && p->IsPresent()) trader = p;
-  if (!trader) return finish("the trader of that door is gone; no more doors this lunch");
-  if (now_ - d.since > BotDoors::kTradeLimit) {
-    // Another door may still be reachable: this one waits for another day.
-    Say("could not buy at " + trader->gameObject()->name + "'s door in time; trying again another day");
-    d.failed |= 1u << static_cast<unsigned>(d.track);
-    ++d.misses[static_cast<unsigned>(d.track) % BotDoors::kTracks];
-    d.track = -1;
-    tradeMoney_ = -1;
-    hands_.ReleaseAll();
-    return true;
-  }
+  if (!trader) return leaveDoor("the trader of that door is gone; trying again another day");
+  if (now_ - d.since > BotDoors::kTradeLimit)
+    return leaveDoor("could not buy at " + trader->gameObject()->name + "'s door in time; trying again another day");
+  // Where the bot is says nothing about the door: no miss for it.
   if (InCrawlSpace()) return finish("back in the crawl space; no more doors this lunch");
   // Seated in the canteen he ignores the spot: in, out (he heads home), and Buy walks in again.
   if (trader->currntState == game::PrisonState::sit) {
     std::optional<Box> spot;
     for (auto* t : find_.All<game::TriggerPrison>(*rt_))
       if (t->prison == trader) spot = BoxOf(t->gameObject());
-    if (!spot) return finish("no spot calls " + trader->gameObject()->name + " to his door (his TriggerPrison)");
+    if (!spot) return leaveDoor("no spot calls " + trader->gameObject()->name + " to his door (his TriggerPrison)");
     glm::vec3 c = spot->centre();
     c.y = game::PlayerDigger::instance ? game::PlayerDigger::instance->transform()->position().y : 0.f;
     if (!d.entered) {
@@ -131,7 +148,7 @@
     return true;
   }
   if (Buy(trader->typeUpdate)) {
-    d.misses[static_cast<unsigned>(d.track) % BotDoors::kTracks] = 0;
+    Misses(d, d.track) = 0;
     // The next one, if the money and the time still cover it, once this level is saved.
     d.track = -1;
     d.nextAt = now_ + BotDoors::kSettle;
